The capture budget reports three figures: active leases, the pixels they hold and queued waiters. Most of its tests check just one or two of them after a step, so a refused request could disturb the pixel total, or an unknown release could drop a waiter, without a test failing. Nothing checks the figures while a ready callback runs either, nor that the two-lease limit holds back queued requests. Please have the existing scenarios check the three figures together, and cover both of those gaps. The budget itself should not change.

The budget answers three questions about itself: activeCount, activePixels and waiterCount. Each of its operations should move these figures in a precise way. A grant from the queue, for example, adds one lease, adds its pixels and removes one waiter. The tests mostly ask about one figure at a time, so a step that moves the right figure and also a wrong one can pass.

The loop over the acquire cases shows this best. After the request it compares only activeCount with the number of held leases, plus one if the request was granted. Its comment says that a refused request must leave the count as it was, but nothing in the loop asks about the pixels or the queue. A refusal that put the request on the queue would go unnoticed there.

Take a held list with one lease of 3,000,000 pixels and a request for 1,000,001, which exceeds the limit of 4,000,000. The present lines expect no lease and a count of 1, and that is all. With the new lines the loop expects one lease, 3,000,000 pixels and no waiters before the request, and exactly the same three figures after it. If the request is for 1,000,000 instead, it is granted, and the expectation becomes two leases, 4,000,000 pixels and no waiters.

I want one comparison that covers the three figures, not three separate expectations after every step. A std::tuple serves well: it already has equality, and GoogleTest prints its elements, so a failure shows all the figures at once. I call the alias Counts and add a small function, countsOf, that reads the figures from a budget. That needs the tuple header and nothing else.

A helper with three EXPECT_EQ lines inside it would be the obvious alternative. Its failures would point at the helper instead of the step that went wrong, though, and it could not record a state for later comparison. I need that recording for the callbacks, because the interesting moment there is inside release. A value that can be appended to a QList solves both problems.

The callbacks matter because of what the budget's header promises: ready runs inside release, after the waiter has left the queue and its lease has been recorded. An owner that inspects the budget or gives its lease back from within ready relies on that order. The present checks look at the figures only once release has returned. By then, a grant that recorded the lease after calling ready could give the same final figures as a correct one.

The test in which A's callback releases its own lease at once is a good place to observe this. Before A gives the lease back, the budget holds the remaining 1,000,000 pixels plus A's 3,000,000. The callback should therefore see two leases, 4,000,000 pixels and one waiter, which is B. When B's callback runs, A's lease is gone, so it should see two leases, 3,000,000 pixels and an empty queue.

I have to be careful about what I record. In the test where A and B are both granted by a single release, the promise about a waiter's own request does not say whether B is still queued while A's callback runs. I would be guessing at the implementation if I fixed a figure for that moment. So I take records only where the next waiter cannot fit or where no waiter is left, because there the limits determine the answer.

For the same reason I do not record anything in A's callback after its nested release. B could be granted inside that nested call or once control is back in the outer release, and both would respect the order A, B. The figures in B's callback are the same either way, since A's lease has been returned by then. That makes them safe to pin down.

The other gap concerns the limit of two leases. It should hold back waiters just as it holds back direct requests, but the queue scenarios I am touching are decided by pixels. I add a test with tiny requests, so that pixels cannot be the reason for waiting. It holds leases of 1,000 and 20 pixels and queues A for 300 and B for 4.

Releasing the lease of 1,000 pixels makes room for exactly one more lease. A is granted, and the budget should report two leases, 320 pixels and one waiter, although B's 4 pixels would easily fit. Releasing the lease of 20 then lets B in, for two leases, 304 pixels and no waiters. The four sizes are all different, so releasing the wrong lease or granting the wrong request changes the pixel total. Both callbacks record the figures too, and they should match the state after each release.

In the test where one release grants A and B, the leases handed to the callbacks are only compared with each other. They could differ and still not be the leases that the budget recorded. I therefore give back leases[0] at the end and expect one lease of 100,000 pixels to remain. That shows that the identifier A received really stands for A's 3,000,000. The busy budget then gets the full comparison as well: one lease, 1,500,000 pixels and two waiters.

The unknown releases need the same treatment. Releasing the identifier of a waiter is currently followed only by a check that no callback fired. If that call removed the waiter, the test would not notice at that point, and the later withdrawal of head would still leave one waiter. Expecting zero leases, zero pixels and two waiters before the withdrawal closes that hole. I also compare the figures before and after the second release of the same lease: one lease, 10 pixels and no waiters both times.

For the request that overtakes the queue, I check the state before acquire as well as after it, and confirm that the waiter's callback has still not fired. Every single-figure check that I replace is contained in a comparison of the three figures, so nothing becomes weaker. I do not cover waiters whose size is zero or above the limit, because the header does not say what happens to them. The opening comment says that counts are read afterwards, so it has to mention callbacks too.

@@ -3,7 +3,7 @@
  * pixels together. A request either gets its lease at once from acquire or queues a callback
  * through waitForAvailability, and a release of a real lease is what makes the queue move. The
  * tests watch this through the order in which callbacks fire and through the counts the budget
- * reports afterwards.
+ * reports, leases, pixels and waiters together, both after a step and while a callback runs.
  */
 #include "Features/Animations/Proxy/WindowProxyRenderCaptureBudget.h"
 
@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Vorazar;
 
 namespace {
 
 using Budget = WindowProxyRenderCaptureBudget;
+
+// Active leases, active pixels and waiters, in this order. They are compared together so that a
+// step which moves the right count and a wrong one as well still fails.
+using Counts = std::tuple<int, std::int64_t, int>;
+
+Counts countsOf(const Budget &budget)
+{
+    return Counts(budget.activeCount(), budget.activePixels(), budget.waiterCount());
+}
 
 TEST(RenderCaptureBudgetTest, AcquireAdmitsByRangeCountAndPixels)
 {
@@ -38,12 +49,18 @@
         SCOPED_TRACE(c.name);
         Budget budget;
         // The returned identifier is dropped on purpose: a lease stays held until release is
-        // called with it, which the count below relies on.
-        for (const std::int64_t pixels : c.held)
+        // called with it, which the counts below rely on.
+        std::int64_t heldPixels = 0;
+        for (const std::int64_t pixels : c.held) {
             ASSERT_TRUE(budget.acquire(pixels));
+            heldPixels += pixels;
+        }
+        const Counts before(int(c.held.size()), heldPixels, 0);
+        const Counts grown(int(c.held.size()) + 1, heldPixels + c.asked, 0);
+        EXPECT_EQ(countsOf(budget), before);
         EXPECT_EQ(budget.acquire(c.asked).has_value(), c.granted);
-        // A refused request must leave the count as it was.
-        EXPECT_EQ(budget.activeCount(), c.held.size() + (c.granted ? 1 : 0));
+        // A refused request must leave the counts as they were; it does not join the queue either.
+        EXPECT_EQ(countsOf(budget), c.granted ? grown : before);
     }
 }
 
@@ -53,8 +70,10 @@
     QStringList granted;
     budget.waitForAvailability(100, [&](QUuid) { granted << "waiter"; });
     EXPECT_TRUE(granted.isEmpty()) << "queued even though the budget has room";
+    EXPECT_EQ(countsOf(budget), Counts(0, 0, 1));
     EXPECT_TRUE(budget.acquire(100)) << "a request that fits overtakes the queue";
-    EXPECT_EQ(budget.waiterCount(), 1);
+    EXPECT_TRUE(granted.isEmpty()) << "acquire grants no waiter";
+    EXPECT_EQ(countsOf(budget), Counts(1, 100, 1));
 }
 
 TEST(RenderCaptureBudgetTest, ReleaseGrantsWaitersStrictlyInOrder)
@@ -71,13 +90,16 @@
         granted << "B";
         leases << lease;
     });
+    EXPECT_EQ(countsOf(budget), Counts(1, 2'000'000, 2));
     // Frees 2,000,000, so A fits at 3,000,000 and B after it at 3,100,000, both within this one
     // call.
     budget.release(large);
     EXPECT_EQ(granted, QStringList({"A", "B"}));
-    EXPECT_EQ(budget.activePixels(), 3'100'000);
-    EXPECT_EQ(budget.waiterCount(), 0);
+    EXPECT_EQ(countsOf(budget), Counts(2, 3'100'000, 0));
     EXPECT_NE(leases[0], leases[1]);
+    // The lease handed to A is the one recorded for it: giving it back leaves just B's pixels.
+    budget.release(leases[0]);
+    EXPECT_EQ(countsOf(budget), Counts(1, 100'000, 0));
 
     // With a second lease held, B would fit alone but may not pass A.
     Budget busy;
@@ -90,7 +112,38 @@
     // 1,600,000 but waits behind it.
     busy.release(first);
     EXPECT_TRUE(granted.isEmpty());
-    EXPECT_EQ(busy.waiterCount(), 2);
+    EXPECT_EQ(countsOf(busy), Counts(1, 1'500'000, 2));
+}
+
+TEST(RenderCaptureBudgetTest, LeaseLimitHoldsTheQueueAndReadySeesItsOwnGrant)
+{
+    // Pixels are never short here, so the limit of two leases alone decides who has to wait.
+    Budget budget;
+    const QUuid first = *budget.acquire(1'000);
+    const QUuid second = *budget.acquire(20);
+    QStringList granted;
+    QList<Counts> seen;
+    budget.waitForAvailability(300, [&](QUuid) {
+        granted << "A";
+        seen << countsOf(budget);
+    });
+    budget.waitForAvailability(4, [&](QUuid) {
+        granted << "B";
+        seen << countsOf(budget);
+    });
+    EXPECT_EQ(countsOf(budget), Counts(2, 1'020, 2));
+
+    // Makes room for one lease, which A takes; B's 4 pixels would fit but a third lease may not.
+    budget.release(first);
+    EXPECT_EQ(granted, QStringList({"A"}));
+    EXPECT_EQ(countsOf(budget), Counts(2, 320, 1));
+
+    budget.release(second);
+    EXPECT_EQ(granted, QStringList({"A", "B"}));
+    EXPECT_EQ(countsOf(budget), Counts(2, 304, 0));
+
+    // Each callback already found its lease recorded and its request gone from the queue.
+    EXPECT_EQ(seen, QList<Counts>({Counts(2, 320, 1), Counts(2, 304, 0)}));
 }
 
 TEST(RenderCaptureBudgetTest, UnknownReleasesAndWithdrawalsExamineNothing)
@@ -104,19 +157,21 @@
     budget.release(QUuid::createUuid());
     budget.release(head); // a waiter's identifier is no lease
     EXPECT_TRUE(granted.isEmpty());
+    EXPECT_EQ(countsOf(budget), Counts(0, 0, 2)) << "both waiters are still queued";
 
     budget.cancelWaiter(head);
     EXPECT_TRUE(granted.isEmpty()) << "withdrawing the head re-examines nothing";
-    EXPECT_EQ(budget.waiterCount(), 1);
+    EXPECT_EQ(countsOf(budget), Counts(0, 0, 1));
 
     // Neither the unknown releases nor the withdrawal moved the queue, so a genuine lease is taken
     // and given back to set it going.
     const QUuid lease = *budget.acquire(10);
     budget.release(lease);
     EXPECT_EQ(granted, QStringList({"next"}));
+    EXPECT_EQ(countsOf(budget), Counts(1, 10, 0));
     budget.release(lease); // released twice: nothing
     // The one lease left is the one granted to "next"; the second release must not take it away.
-    EXPECT_EQ(budget.activeCount(), 1);
+    EXPECT_EQ(countsOf(budget), Counts(1, 10, 0));
 }
 
 TEST(RenderCaptureBudgetTest, ReadyReleasingAtOnceLetsTheSameReleaseGoOn)
@@ -125,16 +180,23 @@
     const QUuid a = *budget.acquire(3'000'000);
     ASSERT_TRUE(budget.acquire(1'000'000));
     QStringList granted;
+    QList<Counts> seen;
     budget.waitForAvailability(3'000'000, [&](QUuid lease) {
         granted << "A";
+        seen << countsOf(budget);
         budget.release(lease);
     });
-    budget.waitForAvailability(2'000'000, [&](QUuid) { granted << "B"; });
+    budget.waitForAvailability(2'000'000, [&](QUuid) {
+        granted << "B";
+        seen << countsOf(budget);
+    });
     // Leaves 1,000,000 held, so A fills the budget exactly, in pixels and in leases. B fits just
     // because A's callback gives its lease back: 1,000,000 plus 2,000,000 makes the total below.
     budget.release(a);
     EXPECT_EQ(granted, QStringList({"A", "B"}));
-    EXPECT_EQ(budget.activePixels(), 3'000'000);
+    // A saw the full budget with B still waiting; B saw A's lease gone and its own in place.
+    EXPECT_EQ(seen, QList<Counts>({Counts(2, 4'000'000, 1), Counts(2, 3'000'000, 0)}));
+    EXPECT_EQ(countsOf(budget), Counts(2, 3'000'000, 0));
 }
 
 } // namespace
